The Yes/No box test can hang when it should fail: if the message box lacks the expected button, or appears only after ten seconds, it is left unanswered and AskYesNo blocks. In both cases the box should be closed and its checks should run. If AskYesNo returns without a box, the test should fail promptly.

AskYesNo runs on the test's own thread and blocks while its box is open, so the helper thread running AnswerBox is what has to close that box. AnswerBox has two ways of leaving it open. It posts BM_CLICK to GetDlgItem(box, button) without checking the result, and it stops looking once steady_clock passes a deadline of seconds(10). In either case helper.join() and the checks after it are not reached, so a wrong box shows up as a stuck test run instead of a failed expectation.

Take button == IDNO and a box that has only OK and Cancel. GetDlgItem returns null, and PostMessageW with a null window posts to the helper's own message queue, so the box stays up. With a fallback to the first child of class Button, that button is clicked, AskYesNo returns and the recorded flags can fail the test. The fallback belongs after the recording, so it cannot hide the missing button. When the expected button exists, it is still the one clicked.

For the wait, a longer deadline would only move the problem. What really ends the need to wait is AskYesNo returning, so the test can set a std::atomic<bool> after the call and AnswerBox can poll until it finds a box or sees that flag. A box that appears after 12 seconds is ignored today and would then be answered. If AskYesNo returns at once without showing anything, the helper now polls until the ten seconds are over; with the flag it stops at its next check, and the ASSERT_TRUE on seen.found reports the missing box.

Dropping the time limit costs little, because the test thread is stuck anyway for as long as AskYesNo does not return. A call that blocks without ever showing a matching window would still hang, as it does now. The existing Yes and No cases should pin down the normal path, and their expectations need no change.

@@ -96,12 +96,12 @@
   bool yes = false, no = false, cancel = false, ok = false, icon = false;
 };
 
-// Waits (bounded) for a dialog-class window of the given thread, records it and clicks a button.
-void AnswerBox(DWORD thread, int button, SeenBox& seen) {
+// Waits for a dialog-class window of the given thread until the asking call has returned, records
+// the window and clicks the given button, or the first one there is if that button is missing.
+void AnswerBox(DWORD thread, int button, const std::atomic<bool>& returned, SeenBox& seen) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(10);
   HWND box = nullptr;
-  while (!box && steady_clock::now() < deadline) {
+  while (!box && !returned) {
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM found) -> BOOL {
@@ -130,7 +130,10 @@
     else if (!WindowText(child).empty())
       seen.text = WindowText(child);
   }
-  PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+  HWND target = GetDlgItem(box, button);
+  // A box without the expected button must still close, or the checks on it would never run.
+  if (!target) target = FindWindowExW(box, nullptr, L"Button", nullptr);
+  PostMessageW(target, BM_CLICK, 0, 0);
 }
 
 class AskYesNoTest : public testing::TestWithParam<int> {};
@@ -138,8 +141,10 @@
 TEST_P(AskYesNoTest, ShowsTheQuestionWithYesAndNoAndReturnsTheAnswer) {
   const int button = GetParam();
   SeenBox seen;
-  std::thread helper(AnswerBox, GetCurrentThreadId(), button, std::ref(seen));
+  std::atomic<bool> returned{false};
+  std::thread helper(AnswerBox, GetCurrentThreadId(), button, std::ref(returned), std::ref(seen));
   const bool answer = AskYesNo(nullptr, L"要退出Corvix截屏助手吗？");
+  returned = true;  // without a box the helper would wait for ever
   helper.join();
 
   ASSERT_TRUE(seen.found) << "no message box appeared";
